When the DDE server answers an EXECUTE with the busy status, the client treats it as a refusal. The command is dropped and DDEC_waitack still returns 0, so setup or the uninstaller can carry on with a program group or icon silently left undone. A busy answer should only postpone the command: send it again after short pauses, within the existing 10 second wait. A server that stays busy for about 5 seconds still counts as refusing. If the server ends the conversation between tries, the wait should fail promptly with 2102. Trace how many retries were needed.

The acknowledgement of an EXECUTE carries a status word, and DDEC_main reads a single bit of it. If 0x8000 is set, g_ack becomes 0. Otherwise, with a command pending, g_ack becomes 1. DDEACK in the platform's DDE header has another flag directly below fAck, namely fBusy, which is 0x4000. A server sets it to say that it cannot take the command now, which is different from rejecting it.

The present code merges the two meanings. With a status of 0x4000, `status & 0x8000` is zero and g_pending is 105, so g_ack becomes 1. The block is then freed and g_pending is cleared. At that point the command text is gone and nothing can send it again.

The consequence goes beyond a trace line. The header documents that DDEC_waitack returns 0 after a negative acknowledgement, which is only traced. Setup and the uninstaller both call DDEC_execute, then DDEC_waitack if there was no error, and act on the returned code. A server that is busy for a moment therefore costs the user a command, and the program sees success.

I want the retry inside this client rather than in its callers. Both programs would otherwise need the same loop, and they would have to learn the busy state through DDEC_ackstate, whose documented values are 9, 0, 1 and 2. Adding a fifth value would change that contract. If g_ack simply stays 9 while a command is put off, the existing loop in DDEC_waitack keeps pumping and needs no new state.

The pause is best driven by a second window timer, because DDEC_main already ends a wait through WM_TIMER and the wait loop already dispatches those messages. Sleeping inside the window procedure would block the pump, and posting again at once would flood a server that has just said it is busy. A pause of 250 ms is short for a user and leaves the server time to finish its work.

The same memory block can be posted again. The platform's DDE header says that a message to another process carries a copy, that the receiver's copy is freed on acknowledgement, and that the ACK comes back with the sender's own handle. Within one process the handle passes unchanged. So on a busy answer the client keeps g_block instead of freeing it, and there is no need to store the command text separately.

The overall time limit has to hold across all tries. DDEC_execute arms kTimer for the full kWait today, and if every repost did the same, a single command could take far longer than the documented 10 seconds. I record the time of the first post in g_started, and each post arms kTimer only for what is left. A repost 250 ms after the first one therefore gets 9750 ms.

Retrying right up to the limit would create a bad edge: a command posted at 9.9 seconds would time out after a tenth of a second, and a merely busy server would be reported as a silent one. So a busy answer postpones the command only within the first 5 seconds. After that it falls through to the existing branch, which sets g_ack to 1 and frees the block, as it does now. The last repost thus normally keeps well over 4 seconds for its answer.

Take a server that answers 0x4000 to the first post and 0x8000 to the second. Under the present lines the first answer sets g_ack to 1, and the second post never happens. Under the new lines g_ack remains 9, the retry timer fires after 250 ms, the block goes out again, and the second answer sets g_ack to 0. DDEC_waitack then traces one retry and a nackflag of 0.

Now take a server that always answers busy, with no delay of its own. The answers at 0, 250 and so on up to 4750 ms each put the command off, which makes 20 retries. The answer at 5000 ms fails the strict comparison with kBusyLimit, so g_ack becomes 1. The caller gets the same result as today, only about 5 seconds later.

The put-off test must be narrow. It requires that the busy bit is set without the positive one, that a command is pending with g_ack still 9, that there is a server, and that the returned handle is the current g_block. The check on g_ack matters because a busy answer can arrive after kTimer has set 2, when the command has already failed. The check on g_server keeps an answer that arrives during DDEC_terminate from arming a timer for a conversation that is closing. In all these cases the answer goes through the existing branches.

A termination by the server during a pause also needs care. DDEC_main destroys the window on WM_DDE_TERMINATE, so the retry timer can no longer fire, and g_ack would stay at 9 until DDEC_waitack ran out of time. I set g_ack to 2 when a command is paused at that moment. The wait then ends at once, and the existing check for state 2 frees the block. I leave a termination that arrives outside a pause as it is, since that is a separate matter.

The first post and the later ones should share one routine, since both arm the timer, post, and clean up when PostMessageA fails. DDEC_execute keeps its own trace for a server that is gone, because only it has the context and the command. If a repost fails, the same cleanup leaves g_ack at 2, and DDEC_waitack traces that value. The fallback timeout in DDEC_waitack must also cancel a pending retry, or a later pump could post a command that the caller has given up on.

Tests should pin down four cases: busy once and then positive ends in state 0 with the command received twice; permanently busy ends in state 1 with DDEC_waitack returning 0; a plain refusal with status 0 is still not repeated; and a server that terminates during the pause gives INSERR_MEMORY without the full wait. A server that answers busy once and is then silent should still fail about 10 seconds after the first post. The fake server in such tests has to return the handle it received, because the retry depends on it.

@@ -10,6 +10,17 @@
 constexpr UINT kTimer = 1016;
 constexpr DWORD kWait = 10000;
 constexpr WORD kPendingExecute = 105;
+
+// A server that answers "busy" gets the command again after kRetryPause. From kBusyLimit after the
+// first post on, a busy answer counts as a refusal; the limit lies well below kWait, so that the
+// last try still has time to be answered.
+constexpr UINT kRetryTimer = 1017;
+constexpr DWORD kRetryPause = 250;
+constexpr DWORD kBusyLimit = 5000;
+
+// The bits of the status word of WM_DDE_ACK (fAck and fBusy of DDEACK).
+constexpr UINT_PTR kStatusAck = 0x8000;
+constexpr UINT_PTR kStatusBusy = 0x4000;
 
 // One conversation at a time: the window procedure and the DDEC_ calls share these globals, so a
 // caller initiates, then executes and waits for each command in turn, then terminates.
@@ -20,6 +31,39 @@
 WORD g_ack = 0;
 WORD g_pending = 0;
 HGLOBAL g_block = 0;
+DWORD g_started = 0;    // when the command was posted first
+bool g_paused = false;  // the command waits for kRetryTimer to be posted again
+int g_retries = 0;      // how often it was posted again
+
+void cancel_retry() {
+  if (g_paused) KillTimer(g_client, kRetryTimer);
+  g_paused = false;
+}
+
+// Whether an answer only puts the waiting command off: the server is busy, the answer belongs to
+// the current block, and there is time left for another try.
+bool put_off(UINT_PTR status, HGLOBAL block) {
+  if ((status & (kStatusAck | kStatusBusy)) != kStatusBusy) return false;
+  if (!g_server || g_pending != kPendingExecute || g_ack != 9) return false;
+  return g_block && block == g_block && GetTickCount() - g_started < kBusyLimit;
+}
+
+// Posts g_block to the server, for the first time or again. The timer gets what is left of kWait
+// since the first post, so retries do not lengthen the wait. When the post fails, the block is
+// freed and the state is 2.
+bool post_block() {
+  cancel_retry();
+  DWORD spent = GetTickCount() - g_started;
+  SetTimer(g_client, kTimer, spent < kWait ? kWait - spent : 1, nullptr);
+  if (PostMessageA(g_server, WM_DDE_EXECUTE, WPARAM(g_client), PackDDElParam(WM_DDE_EXECUTE, 0, g_block)))
+    return true;
+  KillTimer(g_client, kTimer);
+  GlobalFree(g_block);
+  g_block = 0;
+  g_pending = 0;
+  g_ack = 2;
+  return false;
+}
 
 void pump_once() {
   MSG m;
@@ -61,7 +105,14 @@
       UINT_PTR status = 0, block = 0;
       UnpackDDElParam(WM_DDE_ACK, lp, &status, &block);
       FreeDDElParam(WM_DDE_ACK, lp);
-      if (status & 0x8000) {
+      cancel_retry();
+      if (put_off(status, HGLOBAL(block))) {
+        // g_ack stays 9 and the block is kept: the command goes out again when the timer fires.
+        g_paused = true;
+        SetTimer(hwnd, kRetryTimer, kRetryPause, nullptr);
+        return 0;
+      }
+      if (status & kStatusAck) {
         g_ack = 0;
       } else if (g_pending) {
         g_ack = 1;
@@ -79,9 +130,19 @@
       if (wp == kTimer) {
         KillTimer(hwnd, kTimer);
         g_ack = 2;
+      } else if (wp == kRetryTimer && g_paused) {
+        // A post that fails leaves state 2, which ends the wait.
+        ++g_retries;
+        post_block();
       }
       return 0;
     case WM_DDE_TERMINATE:
+      // A command that was put off cannot be posted any more; state 2 ends its wait at once.
+      if (g_paused) {
+        cancel_retry();
+        g_pending = 0;
+        g_ack = 2;
+      }
       // Answers a termination that the server began. When DDEC_terminate began it, g_server is
       // already 0 and nothing is posted back.
       if (g_server) PostMessageA(g_server, WM_DDE_TERMINATE, WPARAM(hwnd), 0);
@@ -145,13 +206,9 @@
   g_ack = 9;
   g_pending = kPendingExecute;
   g_block = h;
-  SetTimer(g_client, kTimer, kWait, nullptr);
-  if (!PostMessageA(g_server, WM_DDE_EXECUTE, WPARAM(g_client), PackDDElParam(WM_DDE_EXECUTE, 0, h))) {
-    KillTimer(g_client, kTimer);
-    GlobalFree(h);
-    g_block = 0;
-    g_pending = 0;
-    g_ack = 2;
+  g_started = GetTickCount();
+  g_retries = 0;
+  if (!post_block()) {
     INS_errdebugstring(ctx, "the DDE server is gone: ", command);
     return INSERR_MEMORY;
   }
@@ -161,18 +218,22 @@
 WORD DDEC_waitack(HINSINFO ctx) {
   DWORD start = GetTickCount();
   // Pumping is what lets DDEC_main run: an acknowledgement turns the 9 into 0 or 1, the timer
-  // turns it into 2.
+  // turns it into 2. A busy answer leaves the 9 standing while DDEC_main posts the command again.
   while (g_ack == 9) {
     if (GetTickCount() - start > kWait) {
       INS_errdebugint(ctx, "timeout nackflag = ", g_ack);
       if (g_client) KillTimer(g_client, kTimer);
+      // The caller gives the command up here, so it must not go out again later.
+      cancel_retry();
       return INSERR_MEMORY;
     }
     pump_once();
     if (g_ack == 9) Sleep(10);
   }
+  if (g_retries) INS_errdebugint(ctx, "retries after busy = ", g_retries);
   INS_errdebugint(ctx, "nackflag = ", g_ack);
-  // An EXECUTE that was never acknowledged keeps its block: freed here.
+  // An EXECUTE that timed out, or that the server's termination caught between two tries, keeps
+  // its block: freed here.
   if (g_block && g_ack == 2) {
     GlobalFree(g_block);
     g_block = 0;
